A background task cannot stop the executor it runs on. When a task calls `shutdown()` on its own executor, the drain counts that task too and so waits out the whole grace for it. The calling thread then tries to join itself, which raises an error. Its thread stays unjoined, so destroying the executor later ends the process. Let a task make this call: the grace should go to the other tasks, queued ones must get their chance even on a single worker, and the threads should be joined when the executor is destroyed. Stops from outside behave as today.

`shutdown()` is written for a caller that is not one of the executor's workers. Its `drained` condition is `queue_.empty() && running_ == 0`, and it finishes by joining every joinable thread in `workers_`. A task that calls it breaks both assumptions, because the task is itself counted in `running_` until it returns, and its own thread is one of those in `workers_`.

Take one worker running task A, with task B queued, and let A call `shutdown` with a grace of 50 ms. At present `running_` is 1 and the queue holds B. A keeps the only worker busy, so neither part of `drained` can become true. The 50 ms pass, B is handed to `dropped` with `kStoppedReason`, and the join loop reaches A's own thread. Joining the current thread throws `std::system_error`. A grace of a year or more is worse, because that branch waits without a bound and A never comes back.

The damage outlasts the call. `shutDown_` is already set, so the destructor's own `shutdown` returns at once. A's thread is still joinable when `workers_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A stop that merely looked like a failed task therefore ends the process later, far from its cause.

The first thing I need is to know who is calling. A `thread_local` pointer, `workerOf`, set at the top of `work()`, answers that without any new member. It holds the executor and not just a flag, because a task of one executor may rightly stop a different one, and that call must still take the ordinary path, including the joins.

With that known, the drain condition becomes `running_ == own`, where `own` is 1 for a call from a task and 0 otherwise. The wake-up has to follow. A worker currently notifies `idle_` only when `running_` reaches 0, which cannot happen while the stopping task waits. I widen that to `running_ <= 1`. Waiters check their condition again after each wake-up, so somebody waiting for 0 simply goes back to sleep when the count is 1.

Adjusting the count alone does not help B, since A still occupies the only worker. I considered letting A run queued tasks itself inside `shutdown`. However, a slow task run that way would hold A past its deadline, and `expired_` would be set late, although the header tells tasks to rely on it once the grace is over. Starting one stand-in thread on `work()` keeps the deadline exact. It also adds no extra parallel work during the drain, because the calling task is blocked meanwhile.

The stand-in is started only when the queue is not empty, as nothing can be queued once `stopping_` is set. I start it before `shutDown_` changes. If the system refuses the thread, the exception leaves the executor exactly as it was, still accepting work, and the stop can be tried again. Starting it later could leave the executor half stopped, with an unbounded grace and nobody to empty the queue.

Under the new lines the same example goes differently. `workers_` grows to two threads, and the stand-in takes B as soon as A's wait releases the mutex. `running_` goes to 2 and back to 1 when B ends, the queue is empty, and A is woken. If B needs less than 50 ms, it has run and its `unsent` callback is not used. If A is alone with an empty queue, `drained` is true at the first check and no grace is spent at all, whereas today all 50 ms are.

That leaves the joins. Skipping only the caller's own thread would be the smaller step, but then the destructor, running on another thread, could examine and join `workers_` while the task is still joining the rest, and `std::thread` objects are not safe for that. So a stop from a task joins nothing, and the destructor joins whatever is left through the small helper `joinAll`. The stand-in is added to `workers_` under the same lock in which `shutDown_` is set, so a destructor that finds the flag set also sees the complete vector.

A consequence is that a stop made by a task may return while other tasks are still running, if the grace ran out first. They are not interrupted, and the destructor waits for them. The comment in `shutdown` that speaks of the join below needs rewording for this reason, and so do the destructor's comment and the description at the top. Destroying an executor from one of its own tasks still makes no sense, and I say so beside the destructor.

For calls from outside, `fromTask` is false and `own` is 0, so the condition, the two waits and the final join are what they are today. The service's hooks pass their grace to the shared executor's `shutdown`, and the existing tests stop from a separate thread with 50 ms and repeat a stop with 60 seconds. A repeated stop still returns at the `shutDown_` check, whether it comes from a task or from outside.

A test should use one worker, let its task submit a second one and then call `shutdown` with a generous grace, and check that the second task ran, that its `unsent` callback did not, that `expired()` is true and that the executor is destroyed cleanly. Another should stop with a grace of a year from a lone task and expect the call to return. A third should queue two tasks, the first blocking past a short grace, and expect the other one's callback to receive `kStoppedReason`.

@@ -4,6 +4,10 @@
  * Workers take tasks in order and count them as running until they end, and waiting for idle and
  * shutting down both rely on that count together with the queue. Shutdown first refuses new tasks,
  * then lets the old ones drain within the grace time, and finally joins the threads.
+ *
+ * A task may also shut down the executor it runs on. The drain then leaves that task out of the
+ * count, one more thread stands in for the worker it occupies, and the joins are left to the
+ * destructor, since a thread cannot join itself.
  */
 #include "erp/background.h"
 
@@ -14,6 +18,21 @@
 
 namespace eq::erp {
 
+namespace {
+
+// The executor whose worker the current thread is, or null on any other thread. With it,
+// shutdown() tells a call made by one of its own tasks from a call made from outside.
+thread_local const BackgroundExecutor* workerOf = nullptr;
+
+// Joins the threads that were not joined before.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
+}  // namespace
+
 // Zero is raised to one for both values, since no workers would leave tasks waiting forever and no
 // capacity would refuse them all.
 BackgroundExecutor::BackgroundExecutor(std::size_t workers, std::size_t capacity)
@@ -23,9 +42,13 @@
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
-// Waits without limit for the queued tasks, unless a shutdown was already made.
+// Waits without limit for the queued tasks, unless a shutdown was already made. It must not be run
+// by a task of this executor, because it waits for every worker to end.
 BackgroundExecutor::~BackgroundExecutor() {
     shutdown(std::chrono::milliseconds::max());
+    // Threads are left here only when a task made the shutdown. That call does not touch workers_
+    // again once it has set shutDown_, so joining is safe even while it is still draining.
+    joinAll(workers_);
 }
 
 void BackgroundExecutor::dropped(const Item& item, const char* reason) {
@@ -76,16 +99,24 @@
 }
 
 void BackgroundExecutor::shutdown(std::chrono::milliseconds grace) {
+    // A calling task counts as running until it returns, so the drain is over when that task is
+    // the only one left.
+    const bool fromTask = workerOf == this;
+    const std::size_t own = fromTask ? 1 : 0;
     std::deque<Item> left;
     {
         std::unique_lock lock(mutex_);
         // Only the first call does the work; a later one returns at once, even if the first is
         // still draining.
         if (shutDown_) return;
+        // The calling task keeps its worker busy while it waits, and with a single worker nobody
+        // would be left to empty the queue. Started before any flag is set, so that a failure to
+        // get the thread leaves the executor as it was.
+        if (fromTask && !queue_.empty()) workers_.emplace_back([this] { work(); });
         shutDown_ = true;
         // Set before the wait, so that the queue can only shrink while it drains.
         stopping_ = true;
-        const auto drained = [this] { return queue_.empty() && running_ == 0; };
+        const auto drained = [this, own] { return queue_.empty() && running_ == own; };
         // A huge grace (the destructor's) would overflow the clock: wait without a bound then.
         if (grace >= std::chrono::hours(24 * 365)) {
             idle_.wait(lock, drained);
@@ -93,18 +124,20 @@
             idle_.wait_until(lock, std::chrono::steady_clock::now() + grace, drained);
         }
         // Takes the tasks not yet started when the grace ran out. Those already running are not
-        // interrupted, and the join below waits for them however long they take.
+        // interrupted, and the join, here or in the destructor, waits for them however long they
+        // take.
         left.swap(queue_);
         expired_ = true;
     }
     ready_.notify_all();
     for (const Item& item : left) dropped(item, kStoppedReason);
-    for (auto& worker : workers_) {
-        if (worker.joinable()) worker.join();
-    }
+    // A task leaves all the joins to the destructor, not just that of its own thread: the
+    // destructor may already be at work on another thread, and two must not join the same workers.
+    if (!fromTask) joinAll(workers_);
 }
 
 void BackgroundExecutor::work() {
+    workerOf = this;
     for (;;) {
         Item item;
         {
@@ -129,7 +162,9 @@
         {
             std::lock_guard lock(mutex_);
             --running_;
-            if (queue_.empty() && running_ == 0) idle_.notify_all();
+            // One left may be a task that is shutting the executor down and waits for the others.
+            // Whoever waits for none at all checks the count again and goes on waiting.
+            if (queue_.empty() && running_ <= 1) idle_.notify_all();
         }
     }
 }
